When opening a camera through the web relay fails, the transport only reports false and leaves its last error empty. The base class expects a failed open to set that text. A user therefore cannot tell a missing relay address from a dead link, a camera that stays silent or an open that was cancelled. After a failed open, the last error should state which of these happened, and for a silent camera it should name the camera and the time allowed. How long an open waits and whether it succeeds should stay as they are.

`openDevice` stops the list timer, clears the read buffer and returns whatever `requestRemoteParams` returns. That is a plain bool, so every kind of failure looks the same. The comment on `openDevice` in `ZovHardware` says that it sets the last error on failure, and `open` clears that text beforehand. After a failed open through the relay, `lastError` is therefore empty, although the transport has enough information to explain what went wrong.

There are several distinct causes, and each calls for a different reaction from the user. The relay address may be unknown, the link may be down or still connecting, the link may drop during the wait, the camera may not answer, or another thread may abort the open. `m_requestUrl`, the socket state, `isAborted` and the answer time-out are enough to tell these apart, so I need no new member and no change to the class declaration.

The state of the link has to be examined before the request, not only after it. The transport keeps retrying a lost connection, so the link can come back while `requestRemoteParams` is still waiting. A check made only afterwards would find a healthy link and blame the camera, although the request was probably never transmitted. I therefore take the link problem first, keep its text, and use it only if the open fails. A second check with `checkStatus` after the wait catches a link that was up at the start and is down at the end.

Returning early when the link is down is tempting, because the wait then has little purpose. However, it would change how long `open` takes, and callers may depend on that pace, which I would have to check separately. The request is still made in every case, and the new code only explains a false result. Setting the text inside the general request path is another possibility, but then reads and writes would also overwrite the last error in the middle of a session. The base class asks for the text only from a failed open, so `openDevice` is the right place.

The order of the causes matters. An abort comes first, because it is what ended the wait, even if the link was also down. The link problem from before the request comes next, then a link lost during the wait, and finally the silent camera. In the helper, an unknown address is tested before the connecting states, since without an address there is nothing to connect to. I do not add the socket's own error string, because it may belong to an earlier attempt while a new one is under way.

Take an open with no relay address and the default answer time-out of 10000 ms. Under the present lines it returns false and `lastError` is an empty string. Under the new lines it still returns false, but `lastError` is "The address of the web relay is not known". Now take a connected link, a chip id of `A1` and a time-out of 200 ms, with no answer arriving. The text goes from empty to: The camera "A1" did not answer within 200 ms.

One case remains approximate. If the link drops and recovers entirely within the wait, both checks find it connected and the text says that the camera did not answer in time. That sentence is still true, so I accept it. The chip id comes from outside, so I pass both values in a single `arg` call, which keeps a percent sign in the id from being taken for a placeholder. The texts go through `tr`, because they are meant for a user to read.

Tests should pin down the unknown address, a silent relay with a short time-out, a relay that closes the connection during the open, and an abort during the wait. Each should check both the false result and the text. A further test should start an open while the link is down and let it recover before the time-out, expecting the link text and not the camera text. A successful open should leave the last error empty.

@@ -4,7 +4,8 @@
  * reply replaces the device list under m_listLock. Reads, writes and parameter calls go through
  * request: it stamps an increasing id, sends, and pumps events until onTextMessageReceived stores
  * a matching answer or the answer time-out passes. A lost link stops listing and retries the
- * connection every second, and a missing relay address is retried the same way.
+ * connection every second, and a missing relay address is retried the same way. A failed open
+ * leaves its cause as the last error.
  */
 #include "zovhardwareweb.h"
 
@@ -33,6 +34,19 @@
 {
     static ZovHardwareWeb::UrlSource source;
     return source;
+}
+
+// Why a request cannot reach the relay while the link is in this state; empty when it is up.
+QString linkProblem(QAbstractSocket::SocketState state, const QUrl &relayUrl)
+{
+    if (state == QAbstractSocket::ConnectedState)
+        return QString();
+    // Without an address there is nothing to connect to, and the state alone would not say so.
+    if (relayUrl.isEmpty())
+        return ZovHardwareWeb::tr("The address of the web relay is not known");
+    if (state == QAbstractSocket::HostLookupState || state == QAbstractSocket::ConnectingState)
+        return ZovHardwareWeb::tr("The connection to the web relay is not established yet");
+    return ZovHardwareWeb::tr("There is no connection to the web relay");
 }
 
 bool isWholeNumber(const QJsonValue &value)
@@ -326,8 +340,25 @@
     // Listing pauses while a camera is open, and close restarts it.
     m_listTimer->stop();
     m_readBuffer.clear();
+    // Taken before the request: the link may come back during the wait, and the camera would then
+    // be blamed for a request that met a dead link.
+    const QString problem = linkProblem(m_socket->state(), m_requestUrl);
     // The open succeeds only when the remote side answers the settings request.
-    return requestRemoteParams();
+    if (requestRemoteParams())
+        return true;
+    // An abort is named first, since it is what ended the wait.
+    if (isAborted()) {
+        setLastError(tr("Opening the camera was cancelled"));
+    } else if (!problem.isEmpty()) {
+        setLastError(problem);
+    } else if (!checkStatus()) {
+        setLastError(tr("The connection to the web relay was lost while opening the camera"));
+    } else {
+        // Both values go in at once, so a percent sign in the id is not taken for a place marker.
+        setLastError(tr("The camera \"%1\" did not answer within %2 ms")
+                         .arg(chipId(), QString::number(m_answerTimeout)));
+    }
+    return false;
 }
 
 void ZovHardwareWeb::close()
